The grid's key handling has no key for opening or closing the details of a master row, so a user who works from the keyboard has to reach for the mouse. Ctrl with plus should open the details of the focused master row and Ctrl with minus should close them. Plus and minus without Ctrl must keep their present handling, because they can be typed into cells.

The switch in the key handler has no case for plus or minus: after the block that ends the previous case, it goes straight on to `Key_Return` and `Key_Enter`. Ctrl with plus on a closed master row therefore reaches no call that changes its expansion. The view already has what is needed, since `SetRecordExpanded` and `IsRecordExpanded` are public and work per record. Only the translation from a key to those calls is missing.

I require Ctrl because a plain minus is the natural start of a typed value such as -5, and taking it would probably stop the cell editor from opening on that key. Two keys with fixed meanings also suit the keyboard better than one toggle: pressing Ctrl with plus twice leaves the row open. I accept Ctrl together with Shift, because on some layouts plus is itself a shifted key. When Ctrl is absent, or the view is not a master, the new case breaks out of the switch, which is what these keys do now.

Expansion is kept by record index, while the user sees a focused row, and the two differ once the view is sorted or filtered. The small helper takes the controller's focused row and translates it with `RecordIndexOfRow`. If row 2 shows record 7 and that record is closed, Ctrl with plus calls `SetRecordExpanded(7, true)`, where today it calls nothing of the kind. Pressing it again finds record 7 already open and returns without a call. Ctrl with minus then calls `SetRecordExpanded(7, false)`. With no focused row the index is negative and the helper returns before any lookup.

An open cell editor needs care. A key that the editor does not use can probably travel up to the tree, and opening or closing details probably rebuilds part of the layout, which could cost the user the typed text. I therefore call `CommitEditor()` first. Posting that text may move the row in a sorted view, so the helper reads the focused row inside the closure, after the commit, and not before it. Going through `runUserAction` keeps errors in the event guard, and it also covers a view that disappears during the commit, because the action does not run without a view. One thing still has to be checked: a nested detail grid that ignores the key may pass it on to the surrounding grid, which would then act on its own focused row.

A test should focus a row in a sorted master view, send Ctrl with plus and expect the record behind that row to be expanded, then send it again and expect no change. Ctrl with minus should close the record. The test should also pin down that plus and minus without Ctrl leave the expansion alone, that a view without a detail level is unaffected, and that no focused row means no change.

@@ -19,6 +19,23 @@
 #include <QPainter>
 
 namespace vcl::cxgrid {
+
+namespace {
+
+// Opens or closes the details of the focused row. Does nothing when no row has the focus or the
+// row already is as asked.
+void SetFocusedRowExpanded(TcxGridTableView* view, bool expanded)
+{
+    const int row = view->Controller()->FocusedRowIndex();
+    if (row < 0)
+        return;
+    // Expansion is kept by record, which differs from the row in a sorted or filtered view.
+    const int record = view->DataController()->RecordIndexOfRow(row);
+    if (record >= 0 && view->IsRecordExpanded(record) != expanded)
+        view->SetRecordExpanded(record, expanded);
+}
+
+} // namespace
 
 CxGridTree::CxGridTree(TcxGridTableView* view, CxGridViewModel* model, QWidget* parent)
     : QTreeView(parent)
@@ -273,6 +290,18 @@
             return;
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Only with Ctrl: a plain plus or minus can be the start of a typed value, such as -5.
+        if ((event->modifiers() & Qt::ControlModifier) && view->IsMaster()) {
+            const bool expanded = event->key() == Qt::Key_Plus;
+            // Typed text is written first, so that a new layout of the rows cannot lose it. This
+            // can move the focused row, which is why the closure looks it up.
+            CommitEditor();
+            runUserAction([view, expanded] { SetFocusedRowExpanded(view, expanded); });
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (view->OptionsBehavior.GoToNextCellOnEnter) {
